Image fonts are often exported with a separator that has the key's red, green and blue but a different alpha, such as transparent magenta. The parser treats those pixels as glyph pixels. It then reports that no key pixel ends a glyph's height or width, or that a row runs past the image bottom, which is baffling when the separators look right. In those three cases, the problem text should also say how many pixels differ from the key in alpha alone and where the first one is. Which glyphs are found and whether parsing succeeds must stay the same.

A pixel separates glyphs only when all four of its bytes equal the key, and `IsKey` compares `p[0]` to `p[3]` accordingly. A pixel with the key's red, green and blue but another alpha is therefore an ordinary glyph pixel. That rule is deliberate and documented, but it is easy to break when preparing an image, because an image editor can write the background with alpha 0 while the colour bytes stay magenta.

What follows from such an image is a correct but unhelpful message. The parser says that there is no key pixel below the first glyph pixel, or none to the right of a glyph, or that a glyph row runs past the bottom. Somebody who sees magenta-coded separators in the file has no reason to think of alpha. The information that would explain the message is in the pixels, and the parser already has them at hand.

Take a 3 × 3 image with the key (255, 0, 255, 255), where the centre pixel is white and the other eight are (255, 0, 255, 0). Today the pixel at (0, 0) is not a key pixel, so it becomes the first glyph's corner, and the column below it never meets a key pixel. The result is false with "no key pixel below the first glyph pixel at (0, 0) to end the glyph height". With the change the result is still false, and the same text continues with "; pixels with the key's RGB but another alpha: 8, first at (0, 0)".

The second example succeeds. The image is 3 wide and 5 high, with opaque key pixels in rows 0 to 3 around a glyph of one column at x = 1, y = 1 and 2, and row 4 is entirely (255, 0, 255, 0). The gap is 1 both ways and the glyph height is 2, so the next glyph row starts at y = 4. There the pixel at x = 1 counts as a glyph pixel, and the parser reports that the row at y = 4 needs 2 rows and has 1 left. It returns true, because one glyph was found. Afterwards it returns true with that glyph too, and the text also gives the count 3 and the position (0, 4), which is exactly the faulty margin.

The obvious alternative is to ignore alpha in `IsKey`. I reject it because it changes which glyphs are found: an image that uses the key's RGB with a different alpha inside a glyph would be cut up differently. `LoadFontFromImage` takes a full `Color` as its key, so the alpha that a caller passes should keep its meaning. Explaining the mismatch is enough, and it leaves the layout rule alone.

I also don't want to report such pixels when nothing else is wrong. The header describes `problem` as what breaks the layout, empty when nothing does, and a glyph may legitimately contain pixels like that. So the hint only follows a problem that has just been written. Its wording states a count and a position, and it doesn't claim that they are the cause, since a semi-transparent glyph pixel with the key's RGB would be counted as well.

The places that need it are the three where a missing separator leads directly to the message: the glyph height without an end, the glyph width without an end, and the row that runs past the bottom. The message about too many glyphs is a different matter, because it states a limit being reached and not a missing key pixel, so it stays as it is. The message about an image in which every pixel has the key colour has nothing to add, because no pixel there can differ from the key in alpha.

The top comment promises that each pixel read goes through one bounds-checked accessor, and a second predicate with its own pointer arithmetic would make that false. I therefore move the bounds check and the address computation into `At`, which returns null outside the image. `IsKey` still answers true for a null pixel, so the scans stop at the edges just as they do now. The new predicate answers false for it, because a position outside the image must not be counted.

The problem text has a fixed size, 200 bytes in the header, and the longest of the three messages is the one about the dropped row. Its fixed characters number 105 and those of the hint 62, which leaves 32 characters for the numbers in both. That is enough for ordinary font images, but very large sizes could exceed it. `snprintf` would then stop in the middle of a number, and a cut count is worse than none. I check its return value and restore the terminator at the old end when the hint doesn't fit, so the original message survives whole.

Counting costs one more pass over the image, but only after a problem has been found. In all three places the function returns straight afterwards, so the pass happens at most once per call, and an image without a problem pays nothing for it. The count is a `long long`, because width times height can exceed an `int`. The scan goes row by row from the left, so the first position follows the same reading order as the first glyph pixel.

Callers keep the same signature, return values and glyph boxes. The only visible difference is a longer `problem` in these cases. `fonts.cpp` probably logs that text, so the hint should reach the user without further work, though I still have to check this. A test that compares one of these messages exactly, on an image with such pixels, would notice; I expect that to be unlikely, but the parser test is worth a look.

New tests should pin down both example images, with the return value, the glyph count, and the count and position in the text. A third case should use the same failure without any pixel that differs only in alpha, and expect the message to end where it does today. A fourth should parse a sound layout whose glyph contains such a pixel and expect an empty `problem`. The width failure deserves its own case, with a right-hand margin in transparent magenta.

@@ -1,7 +1,8 @@
 // image_font_layout.cpp - finds the glyph boxes of an image font.
 //
 // Layout: pixels that equal the key colour on all four bytes separate the glyphs;
-// every other pixel belongs to a glyph. The first glyph pixel in reading order is the
+// every other pixel belongs to a glyph, even one that has the key's red, green and blue
+// but another alpha. The first glyph pixel in reading order is the
 // first glyph's top-left corner; its x is the horizontal gap, its y the vertical gap.
 // The glyph height runs down from that corner to the first key pixel. Glyph rows start
 // at y = gapY + k × (height + gapY). In a row, glyphs start at x = gapX; a glyph pixel
@@ -18,8 +19,14 @@
 // - more than kMaxFontGlyphs glyphs: the first kMaxFontGlyphs are kept.
 // The last two set `problem` but succeed. Every pixel read is inside the image: each
 // read goes through one bounds-checked accessor.
+//
+// A separator saved with the wrong alpha looks right in an image editor but counts as
+// glyph pixels here. So where a missing key pixel can be the cause (no end of a glyph's
+// height or width, a row past the bottom), `problem` also gives the number of pixels
+// that differ from the key in alpha alone, and the position of the first.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "image_font/image_font_layout.h"
 
@@ -32,14 +39,69 @@
     int height;
     Color key;
 
+    // The four bytes of a pixel; null outside the image.
+    const unsigned char *At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return rgba + (size_t(y) * size_t(width) + size_t(x)) * 4u;
+    }
+
+    bool HasKeyRgb(const unsigned char *p) const
+    {
+        return p[0] == key.r && p[1] == key.g && p[2] == key.b;
+    }
+
     // Pixels outside the image count as key pixels, so no scan can run past an edge.
     bool IsKey(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height) return true;
-        const unsigned char *p = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4u;
-        return p[0] == key.r && p[1] == key.g && p[2] == key.b && p[3] == key.a;
+        const unsigned char *p = At(x, y);
+        return p == nullptr || (HasKeyRgb(p) && p[3] == key.a);
+    }
+
+    // True for a pixel that only its alpha keeps from being a key pixel.
+    bool IsKeyButForAlpha(int x, int y) const
+    {
+        const unsigned char *p = At(x, y);
+        return p != nullptr && HasKeyRgb(p) && p[3] != key.a;
     }
 };
+
+// The pixels that differ from the key in alpha alone; the first is in reading order.
+struct AlphaMisses {
+    long long count = 0;
+    int firstX = -1, firstY = -1;
+};
+
+AlphaMisses FindAlphaMisses(const Pixels &image)
+{
+    AlphaMisses misses;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (!image.IsKeyButForAlpha(x, y)) continue;
+            if (misses.count == 0) {
+                misses.firstX = x;
+                misses.firstY = y;
+            }
+            misses.count++;
+        }
+    }
+    return misses;
+}
+
+// Adds the alpha misses, if there are any, to the problem text already written. Where
+// they don't fit whole, the text stays as it was: a number cut short would mislead.
+void AppendAlphaMisses(const Pixels &image, char *problem, size_t problemSize)
+{
+    const AlphaMisses misses = FindAlphaMisses(image);
+    if (misses.count == 0) return;
+    const size_t used = std::strlen(problem);
+    const size_t room = problemSize - used;
+    const int needed = std::snprintf(
+        problem + used, room,
+        "; pixels with the key's RGB but another alpha: %lld, first at (%d, %d)", misses.count,
+        misses.firstX, misses.firstY);
+    if (needed < 0 || size_t(needed) >= room) problem[used] = '\0';
+}
 
 } // namespace
 
@@ -81,6 +143,7 @@
                       "no key pixel below the first glyph pixel at (%d, %d) to end the "
                       "glyph height",
                       cornerX, cornerY);
+        AppendAlphaMisses(image, problem, problemSize);
         return false;
     }
 
@@ -99,6 +162,7 @@
                               "the glyph row at y = %d runs past the image bottom (%d rows "
                               "needed, %d left); it and the rows below are dropped",
                               y, glyphHeight, height - y);
+                AppendAlphaMisses(image, problem, problemSize);
                 return out->glyphCount > 0;
             }
             if (out->glyphCount == kMaxFontGlyphs) {
@@ -113,6 +177,7 @@
                 std::snprintf(problem, problemSize,
                               "no key pixel right of the glyph at (%d, %d) to end its width",
                               int(x), y);
+                AppendAlphaMisses(image, problem, problemSize);
                 out->glyphCount = 0;
                 return false;
             }
